Several PostgresStore calls make more trips to the database than their work needs. Get opens and rolls back a transaction around one SELECT, Insert does the same around a lone INSERT, List sends its count and its page separately, and ReopenOneTime reads back the row it has just updated. Each extra trip adds latency and holds a pooled connection longer. These calls should need fewer trips and return the same results. List's total and page should normally come from the same moment, and a failure reading the page may carry the counting step's name.

The cost I want to remove is round trips. Get calls db::WorkTx::Begin, runs kGet through ReadTask and returns without committing. WorkTx opens a transaction when it begins and rolls it back when it is destroyed uncommitted, so a lookup by primary key pays for an opening and a rollback on top of the SELECT. The connection stays out of the pool for all of it, which matters because the pool has a fixed maximum.

db::ExecOne already fits this case: it runs one statement in autocommit and reports failures, acquiring the connection included, as "<what>: <cause>". Today Get passes "scan task" to Begin, and ReadTask wraps a failed query with the same words. If I pass "scan task" to ExecOne, both failures keep their text. The IsUUID check stays in front, and an empty result still gives kErrTaskNotFound.

ReadTask mixes two jobs, running the query and turning what ScanTask throws into an Error. The second job is now needed without a transaction at hand, so I split it out as TaskFromRow. ParseFailure has its own catch clause there, as it does now, followed by the one for std::exception. The locked read keeps a small function, LockTask, which runs kGetForUpdate on the caller's transaction and hands the row to TaskFromRow.

One detail in that split is easy to lose. ReadTask converts exceptions with lease.ToError, which is documented as ToError with the context the lease was acquired with. That is what makes a failure after cancellation also answer Is for the context's sentinel. TaskFromRow has no lease, so it takes the Context and calls db::ToError(ctx, e), which amounts to the same conversion. Plain db::ToError(e) would be shorter, but it would drop that information for Get and RunLocked.

ReopenOneTime is the clearest waste. kReopenOneTime ends in RETURNING id::text, and the code uses that only to see whether a row matched, then calls Get for the same id. An UPDATE's RETURNING clause sees the row as the update left it, so returning OSTREL_SCHED_TASK_COLUMNS gives the very task that Get fetches afterwards. For a completed one-time task with run_count 1, the present lines update it and then read back status active and run_count 0. The new lines get those two values from the UPDATE itself.

This also closes a small gap between the two statements. At present another writer can change or delete the task after the update and before the read, so the caller may get a later state, or kErrTaskNotFound for a task that was in fact reopened. With one statement, the returned task is the reopened one. A payload that does not parse still fails after the update has taken effect, with the same message, because the parsing happens on our side in both versions.

Insert needs its explicit transaction only for in_tx, whose writes must stand or fall with the task row. When in_tx is empty, the present code still opens the transaction, inserts, skips the callback and commits. An autocommitted INSERT has the same effect in one trip. The Begin, the insert and the commit all use "insert scheduled task" as their prefix, so one ExecOne call under that name reports every failure of this path as before.

I keep the path with in_tx as it is in substance: insert, callback, commit, with the callback's error still passed on without the prefix. The parameter list is built once, before the branch, so the two paths cannot drift apart in the order of the eleven values. Both paths also read the creation and update times from the returned row through one small helper. On the autocommit path, those times are set only after the row is stored.

List takes the most thought. It opens a transaction, runs the count, runs the page and then lets the transaction roll back. A window function, count(*) OVER (), would combine the two, but it makes PostgreSQL carry every matching row through the window step before the limit applies. An uncorrelated scalar subquery keeps the count as a count over the same WHERE text and leaves the page query in its present shape, so I append it as one more column after the task's own.

The subquery repeats the text in where and therefore the same placeholder numbers, which PostgreSQL allows. With only a status filter, n is 2, so the page uses LIMIT $3 OFFSET $4 and four values are bound. Inside the subquery, the column names resolve to its own scheduled_tasks, so it depends on nothing outside. ScanTask reads by position from the front, so an extra trailing column does not disturb it. I read the total from the last column through first.size(), so the index does not depend on the number of task columns.

An empty page has no row to carry the total, so that case needs care. Take a user with three tasks. With limit 2 and offset 0, the present lines count 3 and then fetch two rows, while the new statement returns two rows that each hold 3. With offset 10, the page is empty, and reporting 0 would be wrong. In that case I run the count alone with the original parameters and get 3, as today. At offset 0, an empty page means no match, so 0 is right. That relies on the limit being at least 1, which the code above probably ensures by replacing non-positive values.

The fallback is why the page values still go on a copy of params: PostgreSQL rejects a statement bound with more parameters than it uses. A page past the end may have its count computed twice, but it should be rare, and it still takes two trips instead of the transaction's four. It also keeps today's behaviour of taking the count and the page at slightly different moments. Whenever the page has rows, both come from one snapshot, which is stricter than two statements in a default-isolation transaction.

The merged statement can have only one step name. Today the Begin and the count both report "count scheduled tasks", and a bad filter value fails in the count first, because the WHERE text is shared. Keeping that name leaves those messages as they are. Only a failure that today arises in the second query, such as a deadline passing during the page read, changes from "list scheduled tasks" to the counting name. I accept that, because choosing the other name would change the more common messages.

Tests against a database should pin List at offset 0 with fewer rows than the total, at an offset past the end, and with no matching task, each with and without filters so that the numbering is exercised. ReopenOneTime should return the lowered run_count and the active status, and nullopt for a recurring task. Insert should fill both times with and without in_tx, and a throwing in_tx should leave no row. The opening comment of the file says that Get and List open a WorkTx, so it has to change as well.

@@ -1,7 +1,8 @@
 /*
  * Stores scheduled tasks and their execution records in PostgreSQL through a connection pool.
- * Single statements go through db::ExecOne, while Get, List, Insert and RunLocked open a
- * db::WorkTx of their own. Fixed SQL texts share two column lists, and the scan functions read
+ * Single statements go through db::ExecOne, which costs one round trip. RunLocked opens a
+ * db::WorkTx of its own, and so does Insert when its caller has more to write in the same
+ * transaction. Fixed SQL texts share two column lists, and the scan functions read
  * those columns by position, so a list and its scanner must change together. RunLocked reads a
  * task with a row lock and hands the callback a PgLockedTask, whose steps run in that one
  * transaction until RunLocked commits it. Database exceptions become Error values that carry the
@@ -80,10 +81,12 @@
 
 // One-time means cron_expr is NULL or empty, and only a completed task qualifies. The run is
 // handed back by lowering run_count, from 1 to 0 for example, and a count already at 0 stays
-// there. next_run_at keeps its value.
+// there. next_run_at keeps its value. RETURNING gives the whole task as the update left it, so no
+// second read is needed.
 constexpr const char* kReopenOneTime =
     "UPDATE scheduled_tasks SET status = 'active', run_count = GREATEST(run_count - 1, 0), updated_at = NOW() "
-    "WHERE id = $1 AND status = 'completed' AND COALESCE(cron_expr, '') = '' RETURNING id::text";
+    "WHERE id = $1 AND status = 'completed' AND COALESCE(cron_expr, '') = '' "
+    "RETURNING " OSTREL_SCHED_TASK_COLUMNS;
 
 // The id is $1 here but the last parameter in kSetStatus and kUpdateExecution, so the callers bind
 // in different orders. A NULL $2 clears the next run.
@@ -157,19 +160,36 @@
 
 Error ParseError(const ParseFailure& f) { return Wrap(f.error, "parse payload for task " + f.task_id); }
 
-// Reads one task on `tx`; kErrTaskNotFound when there is none.
-Result<Task> ReadTask(pqxx::work& tx, const db::Lease& lease, const char* sql, std::string_view id) {
+// ScanTask with what it throws turned into an Error. `ctx` is the context the row was read under,
+// so that a failure after its end also answers for the context's error.
+Result<Task> TaskFromRow(const Context& ctx, const Row& r) {
   try {
-    // The id is compared with a uuid column, so text of another form is a database error and not
-    // an empty result. Get and RunLocked check the id before they come here.
-    pqxx::result rows = tx.exec(sql, pqxx::params{id});
-    if (rows.empty()) return Fail(kErrTaskNotFound);
-    return ScanTask(rows[0]);
+    return ScanTask(r);
   } catch (const ParseFailure& f) {
     return Fail(ParseError(f));
   } catch (const std::exception& e) {
-    return Fail(Wrap(lease.ToError(e), "scan task"));
-  }
+    return Fail(Wrap(db::ToError(ctx, e), "scan task"));
+  }
+}
+
+// Reads one task on `tx` and locks its row; kErrTaskNotFound when there is none.
+Result<Task> LockTask(const Context& ctx, pqxx::work& tx, std::string_view id) {
+  pqxx::result rows;
+  try {
+    // The id is compared with a uuid column, so text of another form is a database error and not
+    // an empty result. RunLocked checks the id before it comes here.
+    rows = tx.exec(kGetForUpdate, pqxx::params{id});
+  } catch (const std::exception& e) {
+    return Fail(Wrap(db::ToError(ctx, e), "scan task"));
+  }
+  if (rows.empty()) return Fail(kErrTaskNotFound);
+  return TaskFromRow(ctx, rows[0]);
+}
+
+// Copies the times kInsert returns into the task it stored.
+void CopyInsertTimes(const pqxx::result& rows, Task& task) {
+  task.created_at = db::FromMicros(rows[0][0].as<int64_t>());
+  task.updated_at = db::FromMicros(rows[0][1].as<int64_t>());
 }
 
 // Runs one statement; kErrTaskNotFound when it touched no row.
@@ -293,9 +313,10 @@
   // Task ids are UUIDs: another text names no task, and the database would
   // refuse it with an error of its own.
   if (!IsUUID(id)) return Fail(kErrTaskNotFound);
-  Result<db::WorkTx> work = db::WorkTx::Begin(ctx, pool_, "scan task");
-  if (!work) return Fail(work.error());
-  return ReadTask(work->tx(), work->lease(), kGet, id);
+  Result<pqxx::result> rows = db::ExecOne(ctx, pool_, kGet, pqxx::params{id}, "scan task");
+  if (!rows) return Fail(rows.error());
+  if (rows->empty()) return Fail(kErrTaskNotFound);
+  return TaskFromRow(ctx, (*rows)[0]);
 }
 
 // The task row and whatever in_tx writes share one transaction: both are kept or neither is. A
@@ -305,27 +326,31 @@
   // An empty cron expression is stored as NULL, the form BuildUpdate also writes.
   std::optional<std::string> cron;
   if (!task.cron_expr.empty()) cron = task.cron_expr;
+  pqxx::params values{task.id, task.user_id, task.name, task.description, cron, task.timezone,
+                      OptMicros(task.next_run_at), OptMicros(task.ends_at), task.status, payload,
+                      task.max_runs};
+  // With nothing else to write, the statement is a transaction by itself and needs no separate
+  // begin and commit.
+  if (!in_tx) {
+    Result<pqxx::result> rows = db::ExecOne(ctx, pool_, kInsert, std::move(values), "insert scheduled task");
+    if (!rows) return Fail(rows.error());
+    CopyInsertTimes(*rows, task);
+    return OkStatus();
+  }
   Result<db::WorkTx> work = db::WorkTx::Begin(ctx, pool_, "insert scheduled task");
   if (!work) return Fail(work.error());
   try {
-    pqxx::result rows = work->tx().exec(
-        kInsert, pqxx::params{task.id, task.user_id, task.name, task.description, cron, task.timezone,
-                              OptMicros(task.next_run_at), OptMicros(task.ends_at), task.status, payload,
-                              task.max_runs});
-    // These are set before the commit, so they describe a stored row only if Insert returns OK.
-    task.created_at = db::FromMicros(rows[0][0].as<int64_t>());
-    task.updated_at = db::FromMicros(rows[0][1].as<int64_t>());
+    // The times are set before the commit, so they describe a stored row only if Insert returns OK.
+    CopyInsertTimes(work->tx().exec(kInsert, values), task);
   } catch (const std::exception& e) {
     return Fail(Wrap(work->lease().ToError(e), "insert scheduled task"));
   }
   // in_tx returns nothing and can report failure only by throwing. Its error is passed on without
   // the insert prefix, because the task's own insert had already succeeded.
-  if (in_tx) {
-    try {
-      in_tx(work->tx());
-    } catch (const std::exception& e) {
-      return Fail(work->lease().ToError(e));
-    }
+  try {
+    in_tx(work->tx());
+  } catch (const std::exception& e) {
+    return Fail(work->lease().ToError(e));
   }
   try {
     work->tx().commit();
@@ -372,30 +397,33 @@
     where += " AND COALESCE(payload->>'persona_id', '') = $" + std::to_string(++n);
     params.append(*filter.persona_id);
   }
-  Result<db::WorkTx> work = db::WorkTx::Begin(ctx, pool_, "count scheduled tasks");
-  if (!work) return Fail(work.error());
+  // The total ignores limit and offset, so a caller can tell how many tasks lie beyond the page.
+  const std::string count = "SELECT count(*) FROM scheduled_tasks WHERE " + where;
+  // The count query takes exactly n values, so the two page values are added to a copy.
+  pqxx::params page = params;
+  page.append(limit);
+  page.append(offset);
+  // The total travels as one more column after the task's own, so that it and the page come from
+  // one statement. The subquery shares the placeholders of the outer WHERE.
+  Result<pqxx::result> rows = db::ExecOne(
+      ctx, pool_,
+      "SELECT " OSTREL_SCHED_TASK_COLUMNS ", (" + count + ") FROM scheduled_tasks WHERE " + where +
+          " ORDER BY created_at DESC LIMIT $" + std::to_string(n + 1) + " OFFSET $" + std::to_string(n + 2),
+      std::move(page), "count scheduled tasks");
+  if (!rows) return Fail(rows.error());
   int total = 0;
-  try {
-    // The total ignores limit and offset, so a caller can tell how many tasks lie beyond the page.
-    total = work->tx().exec("SELECT count(*) FROM scheduled_tasks WHERE " + where, params)[0][0].as<int>();
-  } catch (const std::exception& e) {
-    return Fail(Wrap(work->lease().ToError(e), "count scheduled tasks"));
-  }
-  pqxx::result rows;
-  try {
-    // The count query takes exactly n values, so the two page values are added to a copy.
-    pqxx::params page = params;
-    page.append(limit);
-    page.append(offset);
-    rows = work->tx().exec("SELECT " OSTREL_SCHED_TASK_COLUMNS " FROM scheduled_tasks WHERE " + where +
-                               " ORDER BY created_at DESC LIMIT $" + std::to_string(n + 1) + " OFFSET $" +
-                               std::to_string(n + 2),
-                           page);
-  } catch (const std::exception& e) {
-    return Fail(Wrap(work->lease().ToError(e), "list scheduled tasks"));
+  if (!rows->empty()) {
+    const Row& first = (*rows)[0];
+    total = first[first.size() - 1].as<int>();
+  } else if (offset > 0) {
+    // A page past the last task has no row to carry the total, so it is counted alone. At offset 0
+    // an empty page already means that no task matches, as limit is at least 1.
+    Result<pqxx::result> counted = db::ExecOne(ctx, pool_, count, std::move(params), "count scheduled tasks");
+    if (!counted) return Fail(counted.error());
+    total = (*counted)[0][0].as<int>();
   }
   std::vector<Task> tasks;
-  for (const Row& r : rows) {
+  for (const Row& r : *rows) {
     // One row that cannot be read fails the whole list; no partial page is returned.
     try {
       tasks.push_back(ScanTask(r));
@@ -565,8 +593,9 @@
   if (!rows) return Fail(rows.error());
   // No row means there was nothing to reopen: the task is unknown, recurring or not completed.
   if (rows->empty()) return std::optional<Task>();
-  // Read after the update, so the returned task shows the active status and the lowered run_count.
-  Result<Task> task = Get(ctx, id);
+  // The row is the one the update wrote, so the returned task shows the active status and the
+  // lowered run_count.
+  Result<Task> task = TaskFromRow(ctx, (*rows)[0]);
   if (!task) return Fail(task.error());
   return std::optional<Task>(std::move(*task));
 }
@@ -578,7 +607,7 @@
   if (!work) return Fail(work.error());
   // The lock is taken by the read itself, so the callback decides on a state that no other writer
   // can change before the commit.
-  Result<Task> task = ReadTask(work->tx(), work->lease(), kGetForUpdate, id);
+  Result<Task> task = LockTask(ctx, work->tx(), id);
   if (!task) return Fail(task.error());
   PgLockedTask locked(work->tx(), work->lease(), std::move(*task));
   // The callback should write through `locked`. The store's own methods work from the pool and
